A printed exercise sheet often runs over several pages, yet nothing on a page says which page it is or how many there should be. Once the pages are loose, or copies of different series are mixed, a teacher cannot put them back in order or see that one is missing. Every page should carry a small footer in the bottom margin, naming the sheet and giving the page number and total. The exercises and the answer key are numbered separately, so that exercises handed out without the key look complete. Page breaks and existing content stay where they are.

The sheet is painted as it is laid out. In Writer, text() measures a paragraph, calls roomFor() and draws the paragraph at once at m_y. The picture() method does the same with a schematic, and newPage() tells the QPdfWriter to move on and resets the cursor to Margin. None of these steps puts anything on the page that identifies it.

That is a real gap for something meant to be printed. The heading of the answer key names the topic and the series, but it is a single block at the top of the key's first page. If the key runs over, its second page has only exercise titles, answers and solution steps, with no series number. The exercises have the same problem on their later pages.

A bare page number would be easy, because newPage() could increment a counter and print it. It would not tell a teacher that the last page is missing, though, and that is half of the need. The footer therefore needs a total, and this total is not known while the first page is being painted. A QPdfWriter also only moves forward, so I cannot return to an earlier page to fill it in.

One way round this is to run the whole layout twice, first to count the pages and then to draw them. That would mean pulling the body of writeSheet into something callable twice, and giving Writer a mode in which it measures without painting. Both runs would have to agree on every break. I prefer to lay the sheet out once, keep what has to be painted, and paint it when all the page counts are known.

Writer already separates the two steps in practice, because text() and picture() know the final position of a block before they draw it. I turn the drawing half of each into a small function that takes a QPainter, and store it in the page being laid out. The text block captures its font, rectangle and string by value. The picture block captures the picture, its position and its scale. Capturing m_y itself by reference would be wrong, since the cursor has moved on by the time the block is painted, so each position is computed first and copied.

Pages are grouped into parts, and each part has its own footer text. The exercises form one part and the answer key another. I number them separately because they serve different readers: students get the exercises and the teacher probably keeps the key. With one running count, a student holding three pages marked out of five would reasonably think that two were lost.

Take a sheet whose exercises fill three pages and whose key fills two. At present that gives five pages with no number on any of them. With the new lines the exercise pages end with "1 / 3", "2 / 3" and "3 / 3", and the key pages with "1 / 2" and "2 / 2". For seed 1, the left side of both key pages repeats the key's heading, which ends in "série 1".

The layout arithmetic must give the same result as before. Suppose a picture of height 160 is placed when m_y is 200 and fits on the page. Today the painter is translated to a vertical position of 200, the schematic is painted, and m_y becomes 368. Afterwards the stored position is still 200 and m_y still becomes 368; only the moment of painting differs. Text still advances the cursor by needed.height() + after, so the page breaks do not move.

To keep those breaks, the footer must not take height from the blocks. I place it 20 dots below m_bottom, in a line 20 dots high, which puts it inside the bottom margin. A block that roomFor() has fitted should end at or above m_bottom, so the two do not meet. A single block taller than a page would run through the footer, but such a block already runs into the margin today, and I do not try to solve that here.

The painter's state needs some care now that painting happens later. The font set in text() still serves boundingRect, but it says nothing about the font at painting time, so each text block sets its own font again. The picture block keeps its save() and restore() pair, which now also protects the footer from the translation and scale of a schematic. The footer sets its own small font, and the next text block replaces it.

Starting pages also changes slightly. Today newPage() calls the PDF writer directly, and the first page needs no call because the document opens on it. In the new code newPage() only adds an empty page to the current part, and paint() calls m_pdf.newPage() before every page except the very first. Starting a part always adds a page, so the key still begins on a page of its own, as the explicit newPage() call ensures now. No block may be placed before a part exists, which is why writeSheet starts the exercise part as soon as the Writer is constructed.

For the words of the footer I reuse texts that the sheet already has. The exercises take the document's title through pdf.title(), and the key takes its heading, which I hold in one variable so that the two cannot drift apart. The page number is only digits and a slash. The footer therefore introduces no new French string that would appear untranslated in another language until the translation files catch up. The cost is that the exercise footer names the series but does not necessarily name the topic, which I accept.

The call to paint() has to come after the last block of the key and inside the scope where painter and pdf are alive. Forgetting it would produce an almost empty document with no error, so I put it directly after the key's loop. Memory is not a concern: a sheet is a handful of pages, and the stored strings and fonts are implicitly shared Qt values. Callers see the same signature and the same results; the existing tests that write six exercises with seeds 1 and 2 and expect an empty QString should still get one.

A test should pin down three things. The number of pages for a given request should stay as it is now, which guards the unchanged breaks. On a sheet long enough to have several exercise pages, the first key page should restart at 1 with the key's own total. A sheet whose exercises fit on one page should show "1 / 1", which covers the smallest part. Checking the footer text itself probably means rendering or extracting text from the PDF, so whether the test program has the means for that still has to be checked.

@@ -16,6 +16,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace exercises {
 
 namespace {
@@ -45,8 +49,11 @@
         const QRect needed = m_painter.boundingRect(room, Qt::TextWordWrap, text);
         // Making room before drawing keeps a wrapped paragraph whole on one page.
         roomFor(needed.height());
-        m_painter.drawText(QRect(Margin + indent, m_y, m_width - indent, needed.height()),
-                           Qt::TextWordWrap, text);
+        const QRect place(Margin + indent, m_y, m_width - indent, needed.height());
+        keep([font, place, text](QPainter &painter) {
+            painter.setFont(font);
+            painter.drawText(place, Qt::TextWordWrap, text);
+        });
         m_y += needed.height() + after;
     }
 
@@ -59,19 +66,42 @@
         // The extra dot makes up for the truncation to int.
         const int height = int(natural.height() * scale) + 1;
         roomFor(height);
-        // save and restore undo the translation and scaling, so later text is placed in page
-        // coordinates.
-        m_painter.save();
-        m_painter.translate(Margin + 20, m_y);
-        m_painter.scale(scale, scale);
-        art::paint(picture, m_painter);
-        m_painter.restore();
+        const QPoint place(Margin + 20, m_y);
+        // save and restore undo the translation and scaling, so later text and the footer are
+        // placed in page coordinates.
+        keep([picture, place, scale](QPainter &painter) {
+            painter.save();
+            painter.translate(place);
+            painter.scale(scale, scale);
+            art::paint(picture, painter);
+            painter.restore();
+        });
         m_y += height + 8;
     }
 
-    void newPage() {
-        m_pdf.newPage();
-        m_y = Margin;
+    // Starts a part of the sheet on a page of its own. Its pages are numbered on their own too, so
+    // the exercises still read as complete when they are handed out without the answer key.
+    void startPart(const QString &footer) {
+        m_parts.push_back({footer, {}});
+        newPage();
+    }
+
+    // Paints everything laid out so far, to be called once at the end. Nothing is painted before,
+    // because each footer gives the number of pages of its part, which is known only once the part
+    // is complete.
+    void paint() {
+        bool first = true;
+        for (const Part &part : m_parts) {
+            for (std::size_t n = 0; n < part.pages.size(); ++n) {
+                // The PDF already opens on its first page.
+                if (!first)
+                    m_pdf.newPage();
+                first = false;
+                for (const Block &block : part.pages[n])
+                    block(m_painter);
+                paintFooter(part, n + 1);
+            }
+        }
     }
     void keepTogether(int height) { roomFor(height); }
     void space(int height) { m_y += height; }
@@ -84,11 +114,38 @@
             newPage();
     }
 
+    // A paragraph or a picture, already placed on its page.
+    using Block = std::function<void(QPainter &)>;
+    using Page = std::vector<Block>;
+    // The exercises or the answer key: what its footers say, and its pages.
+    struct Part {
+        QString footer;
+        std::vector<Page> pages;
+    };
+
+    void newPage() {
+        m_parts.back().pages.emplace_back();
+        m_y = Margin;
+    }
+
+    void keep(Block block) { m_parts.back().pages.back().push_back(std::move(block)); }
+
+    void paintFooter(const Part &part, std::size_t number) {
+        // The footer stands in the bottom margin, below m_bottom, so it takes no room from the
+        // blocks.
+        const QRect line(Margin, m_bottom + 20, m_width, 20);
+        m_painter.setFont(fonts::font(fonts::Pt8_25));
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, part.footer);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                           QStringLiteral("%1 / %2").arg(number).arg(part.pages.size()));
+    }
+
     QPdfWriter &m_pdf;
     QPainter &m_painter;
     int m_width;
     int m_bottom;
     int m_y = Margin;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -116,6 +173,8 @@
             return Texts::tr("Impossible d'écrire « %1 »").arg(path);
         painter.setRenderHint(QPainter::Antialiasing);
         Writer page(pdf, painter);
+        // The footer of the exercises is the document's title, which names the series.
+        page.startPart(pdf.title());
         const QFont heading = fonts::font(fonts::Pt18, true);
         const QFont bold = fonts::font(fonts::Pt12, true);
         const QFont body = fonts::font(fonts::Pt12);
@@ -147,9 +206,11 @@
             page.space(14);
         }
 
-        // The answer key always starts on a page of its own after the exercises.
-        page.newPage();
-        page.text(Texts::tr("Corrigé : %1, série %2").arg(topic).arg(request.seed), heading, 14);
+        // The answer key always starts on a page of its own after the exercises, and its footer
+        // repeats its heading.
+        const QString key = Texts::tr("Corrigé : %1, série %2").arg(topic).arg(request.seed);
+        page.startPart(key);
+        page.text(key, heading, 14);
         for (std::size_t n = 0; n < drawn.size(); ++n) {
             const Exercise &e = drawn[n];
             page.keepTogether(90);
@@ -165,6 +226,7 @@
             }
             page.space(12);
         }
+        page.paint();
     }
     // Only the commit replaces the file at the path, so a failed write leaves no half-written PDF.
     if (!file.commit())
